When a restart into an update cannot read this process's own arguments, the application exits and nothing starts in its place, although the program to start is known. The restart should still go ahead, without arguments, and the log should say so. When the program itself cannot be started, the log should name it and say that the application stays closed, so that the user knows what happened.

By the time `run_pending_restart` takes the path out of `g_restart_program`, the exit sequence has already run, so there is no application left to fall back to. Each early return after `if (!program) return;` therefore ends with the user looking at nothing. The present code has one such return that is avoidable: when `current_arguments()` fails, the function logs `updates: cannot restart:` with the error and gives up. The path to the program is valid at that point, and only the argument list is missing.

The arguments are worth keeping, but they are less important than the restart itself. An application started without its options is probably close to what the user gets from a plain launch, while an application that disappears after an update looks like a broken installation. I therefore treat unreadable arguments as an empty list and continue to `exec_program`. The drawback is that an option given at the first launch is lost, so that case gets its own log line, which says that the program starts without arguments and why. Retrying the read would gain little, because `current_arguments` reads `/proc/self/cmdline`, and a failure there is unlikely to clear up within moments.

The second weakness is in the messages. Both failures use the same text, so a reader of the log cannot tell whether the arguments or the exec failed, and neither message names the program. The path matters most when the exec fails, because the file may have been moved or lost its execute permission. I keep the `updates: cannot restart: ` prefix for the exec failure, so that a search for it still finds the line, and put the path before the error. The text also says that the application stays closed, because nothing after this point starts it. Whether the error from `exec_program` already contains the path still has to be checked; if it does, the path appears twice, which is harmless.

Take a pending program `/opt/app/shell` and an argument read that fails with the error `E`. Today the log gets `updates: cannot restart: E` and no exec is attempted. With the change, the log gets `updates: restarting into /opt/app/shell without arguments: E`, and `exec_program` is called with that path and an empty vector. If the arguments are read but the exec fails with `E`, today's line is again `updates: cannot restart: E`, and the new one is `updates: cannot restart: /opt/app/shell: E; the application stays closed`.

The argument handling fits a small helper beside the restart state, which leaves `run_pending_restart` with a single failure exit after the path is taken. When the arguments are readable, they are passed on as before, and both streams are still flushed just before the exec. A test should pin down that a failing exec returns to the caller and logs the path, and that a second call then does nothing, because the stored path has been reset. The unreadable-arguments case is hard to provoke in a real process, so it probably needs a substitute definition of `current_arguments` at link time.

@@ -34,6 +34,18 @@
 // Guards g_restart_program, which any thread may set and the main thread takes during exit.
 std::mutex g_restart_mutex;
 std::optional<std::filesystem::path> g_restart_program;
+
+// The arguments to start `program` with: this process's own. When they cannot be read the list is
+// empty, because the application has already shut down by then, and a start without its options is
+// better for the user than no start at all.
+std::vector<std::string> restart_arguments(const std::filesystem::path& program) {
+  auto args = current_arguments();
+  if (!args) {
+    log_fmt("updates: restarting into {} without arguments: {}", program.string(), args.error());
+    return {};
+  }
+  return std::move(*args);
+}
 
 }  // namespace
 
@@ -122,18 +134,16 @@
     g_restart_program.reset();
   }
   if (!program) return;
-  auto args = current_arguments();
-  if (!args) {
-    log_fmt("updates: cannot restart: {}", args.error());
-    return;
-  }
+  const std::vector<std::string> args = restart_arguments(*program);
   // exec discards this process's memory, including unwritten stdio buffers, so they are flushed
   // first.
   std::fflush(stdout);
   std::fflush(stderr);
-  auto started = exec_program(*program, *args);
-  // Reached only when exec failed, since a successful one never returns here.
-  log_fmt("updates: cannot restart: {}", started.error());
+  auto started = exec_program(*program, args);
+  // Reached only when exec failed, since a successful one never returns here. Nothing else starts
+  // the application again, so the line names the program and says how things stand.
+  log_fmt("updates: cannot restart: {}: {}; the application stays closed", program->string(),
+          started.error());
 }
 
 }  // namespace vantrel
